When a report's message is too long for the alert box or the assertion dialog, everything printed after the message is lost. The alert box loses the line number, the file and the clipboard hint. The assertion dialog loses the explanation of Retry, Ignore and Abort. The call stack is lost in both, although such reports need it most.

An overlong message should be shortened, with a visible sign that it was cut. The parts after it should then appear complete, with room left for the call stack. Reports whose text fits today must look exactly as they do now.

Both box reports build their text with one `text.Printf` call and put the caller's message in the middle. The alert report uses `kLineFormat`, where the message comes before the line number, the path, the call stack note and the clipboard hint. The dialog prints the source place first, then the message, then the button hints and the note. The message goes in through a plain `%s`, so nothing limits its length.

The text object has a fixed buffer, declared as 3064 bytes and shared with the title. When the output does not fit, `Printf` keeps the beginning, sets the length to the buffer space minus one and returns false. The end is what gets cut, and the end holds the parts that tell the user where the problem is and which button to press. Messages of this size are possible, because `nox_Assert` is documented as using the message as it stands.

The false result has a second effect. The dialog appends the frames only if `formatted` is true, so an overlong message also removes the whole stack. The alert report probably has the same condition. There `stackAt` is taken as the text length right after printing, and the alert log is meant to get the stack part from that position. After a failed print that position is the end of a full buffer, so the alert log would get an empty stack part.

The message is the only part whose length the caller controls freely, so it is the part to shorten. A fixed precision in the format string would be simpler, but it would cut messages that fit today. It would also have to assume the worst case for the path, the repeat suffix and the note. Moving the message to the end of the text would protect the other parts, but it would change the layout of every report. I want reports that fit to keep their present text.

So I add `PrintFitted`, which takes the text, the message, the room to keep for the stack and a `print` callable that formats the whole text around a given message. It first prints with the full message and returns if that succeeds, which leaves ordinary reports untouched. Otherwise it prints with an empty message, and `Available()` then gives exactly what the other parts leave over. From that it subtracts the stack room and the size of the mark `" [...]"`, copies that much of the message, adds the mark and prints again. Measuring this way means no second copy of the format has to be kept in step.

Take a dialog with a buffer space of 2900 whose other parts need 400 characters, and a message of 4000 characters. Today the text stops at 2899 characters, inside the message, with no button hints and no frames. With the new code the empty print leaves 2500 bytes available. Taking off 1024 for the stack leaves 1476, and the mark with its terminator takes 7, so 1469 characters of the message are kept. The hints follow complete, and 1025 bytes remain available for the frames. With a message of 100 characters the first print succeeds, and the result is the same as before.

The stack room is reserved only when there are frames to show. Without frames the note is already part of the formatted text, so the message can use all the remaining space. In the dialog the condition also includes `useFrames`, because no frames are appended when it is false. I chose 1024 because 19 names of about 50 characters with their line breaks come to 969. Longer names can still run out of room, so the reserve does not promise the complete stack.

Two limits in the helper need care. If the parts without the message do not fit, it returns false, and the caller behaves as it does today after a failed print. If the room left is no larger than the mark, the text stays without a message and the result is true, since everything else is in place. The cut counts bytes, just as the present truncation in `Printf` does. A message that only just fits is still printed whole, and the frames then get whatever is left; I leave that alone so that no text that fits today changes.

There is one cost. The alert report uses the same text for its log line, so that line now holds a shorter part of an overlong message than before. In return it gains the source place, the hint and the frames. The alert log is given the original message, so the full text is not lost there when the level is due. I record this in a comment above `_nox_AlertReport`, because it is easy to miss.

A test should raise both reports with a message of several thousand characters. It should check that the box text contains the mark, the line number, the complete hints and, when a stack is captured, at least the first frame. For the alert report it should also check that the alert log entry has a stack part that is not empty. A short message should be compared with the present text character for character. A message exactly as long as the space left by the other parts should come through without the mark, and one character more should bring the mark in.

@@ -29,6 +29,11 @@
 // Lies outside the route's own answers (-1 to 3), so a box that was not shown cannot be mistaken
 // for Ignore, which is 0.
 constexpr int kAnswerNotShown = 4;
+// Ends a message that was cut to fit into a box.
+constexpr char kCutMark[] = " [...]";
+// What a cut message leaves free for the frames: 19 names of about 50 characters with their line
+// breaks come to 969.
+constexpr unsigned kStackRoom = 1024;
 
 // A shortened path is printed as head, ellipsis, tail; an empty tail means the head already holds
 // the whole path and no dots are wanted.
@@ -67,6 +72,25 @@
   }
 }
 
+// Prints a report through print(message), which replaces the whole text. When the text does not
+// fit, the message is cut and marked, so that the parts after it stand whole and stackRoom bytes
+// stay free for the frames. Returns false when the other parts do not fit even without a message.
+template <class Text, class Print>
+bool PrintFitted(Text &text, const char *message, unsigned stackRoom, Print print) {
+  if (print(message)) return true;
+  // Printed without the message, the text shows how much the other parts take.
+  if (!print("")) return false;
+  unsigned room = text.Available();
+  room = room > stackRoom ? room - stackRoom : 0;
+  // Too little for any of the message: the text stays as it is, without one.
+  if (room <= sizeof kCutMark) return true;
+  // Room and the mark's size both include the terminator: with room 1000 and the 7 bytes of the
+  // mark, 993 characters of the message are kept.
+  char shown[AlertText::kBufferSize];
+  snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(room - sizeof kCutMark), message, kCutMark);
+  return print(shown);
+}
+
 // The alert-log step: the report goes to the alert log when its level reaches byte 59, with its
 // place, a word before the time stamp, the repeat suffix and the stack text after the place.
 void AlertLogIfDue(unsigned level, const char *title, const char *message, const nox_PathFormat_t &display, int line,
@@ -192,6 +216,8 @@
   return 0;
 }
 
+// The box and the log line share one text, so a message that is cut for the box is cut in the log
+// line as well; the alert log gets it whole.
 int _nox_AlertReport(unsigned level, int line, uint32_t repeatCount, const char *file, const char *message) {
   const nox_internal::ReportThresholds t = nox_internal::Thresholds();
   const char *shortName = _nox_LvlShortName(static_cast<int>(level));
@@ -212,10 +238,13 @@
     text.SetTitle("");
   char suffix[32];
   RepeatSuffix(repeatCount, suffix, sizeof suffix, "OVERFLOW!");
-  const bool formatted =
-      text.Printf(kLineFormat, shortName, suffix, message, line, static_cast<int>(display.headLength), display.path,
-                  Ellipsis(display), static_cast<int>(display.padWidth), display.path + display.tailStart,
-                  frames[0] != nullptr ? "" : CallStackNote(bound), "\nhit Ctrl+C to place this text into clipboard\n\n");
+  const auto print = [&](const char *shown) {
+    return text.Printf(kLineFormat, shortName, suffix, shown, line, static_cast<int>(display.headLength), display.path,
+                       Ellipsis(display), static_cast<int>(display.padWidth), display.path + display.tailStart,
+                       frames[0] != nullptr ? "" : CallStackNote(bound),
+                       "\nhit Ctrl+C to place this text into clipboard\n\n");
+  };
+  const bool formatted = PrintFitted(text, message, frames[0] != nullptr ? kStackRoom : 0, print);
   // Marks where the frames begin, so that the alert log can be given the stack part alone out of
   // the finished text.
   const unsigned stackAt = text.Length();
@@ -333,14 +362,18 @@
       nox_PathFormat(&fileDisplay, fieldFile, 0, 256);
     }
     text.Truncate(0);
-    const bool formatted = text.Printf(
-        "%s file  \t%-.*s%s%-*s%-.*s\n%s line  \t%d\nMessage           \t%s\n%s%s", heading,
-        static_cast<int>(fileDisplay.headLength), fileDisplay.path, Ellipsis(fileDisplay),
-        static_cast<int>(fileDisplay.padWidth), fileDisplay.path + fileDisplay.tailStart, 128, logPart, heading,
-        fieldLine, fieldMessage,
-        "\nhit Retry  to enter debugger\nhit Ignore to ignore the problem and continue execution\nhit Abort  to "
-        "terminate\n\nhit Ctrl+C to place this text into clipboard\n\n",
-        useFrames && frames[0] != nullptr ? "" : CallStackNote(bound));
+    const bool showFrames = useFrames && frames[0] != nullptr;
+    const auto print = [&](const char *shown) {
+      return text.Printf(
+          "%s file  \t%-.*s%s%-*s%-.*s\n%s line  \t%d\nMessage           \t%s\n%s%s", heading,
+          static_cast<int>(fileDisplay.headLength), fileDisplay.path, Ellipsis(fileDisplay),
+          static_cast<int>(fileDisplay.padWidth), fileDisplay.path + fileDisplay.tailStart, 128, logPart, heading,
+          fieldLine, shown,
+          "\nhit Retry  to enter debugger\nhit Ignore to ignore the problem and continue execution\nhit Abort  to "
+          "terminate\n\nhit Ctrl+C to place this text into clipboard\n\n",
+          showFrames ? "" : CallStackNote(bound));
+    };
+    const bool formatted = PrintFitted(text, fieldMessage, showFrames ? kStackRoom : 0, print);
     if (formatted && useFrames) AppendCallStack(text, frames, kFrameSlots);
     text.SetLevelFlag(false);
     text.SetKind(0x33);
